The font of a slider's value bubble is fixed: always the "Robot Medium" face, at 0.28 of the slider's height. On a tall slider the text becomes huge, on a flat one too small to read, and a slider cannot ask for another embedded face. Let a slider choose through two component properties: `popupFontKey`, the key of an embedded font, and `popupFontHeight`, a height in pixels. Each works without the other. A slider that sets neither keeps today's font. An unknown key or a height that is not above zero falls back to today's value.

`getSliderPopupFont` returns one formula for every slider: the typeface name "Robot Medium", a height of `0.28f * (float) slider.getHeight()`, and the bold flag. The only thing it takes from the slider is its height in pixels. That height is a poor measure of how large the value text should be, because it depends on the layout of the control and not on the text.

The numbers show it. A rotary slider 50 pixels high gets a 14 pixel font, which is fine. A vertical fader 300 pixels high gets an 84 pixel font, and a flat horizontal slider 20 pixels high gets 5.6 pixels, which is hardly readable. No other constant repairs this, since a factor that suits the fader makes the flat slider even worse. Clamping the result would help the extremes, but it would also change the font of sliders that nobody asked to change.

So the choice belongs to the individual slider, and the default has to stay exactly as it is. JUCE components already carry a `NamedValueSet` that is reachable through `getProperties()`, and a look-and-feel can read it without any new virtual function or slider subclass. A setter on the look-and-feel would be the obvious alternative, but it would apply to all sliders sharing that look-and-feel, which is the very limitation I want to lift. It would also widen the class interface for something that is a property of one control.

I read two independent properties. `popupFontHeight` is an absolute height in pixels, not another proportion, because a proportion would have to be worked out again whenever the slider is resized. `popupFontKey` takes one of the names that the embedded font table already uses, so there is no second naming scheme to learn. With `popupFontHeight` set to 16, the 300 pixel fader gets a 16 pixel font instead of 84, still in "Robot Medium". With `popupFontKey` set to "Norican" and no height, the same fader gets "Norican" at 84 pixels.

A wrong key needs some care. `findEmbeddedFont` compares the name with each key and returns `&defaultFont`, the Quicksand face, when nothing matches, so its caller cannot tell a hit from a miss. If I passed a misspelt property straight into the font, the bubble would end up in Quicksand, a face that neither the slider nor the present default asks for. I therefore separate the two jobs: `findKeyedFont` searches the table and returns `nullptr` on a miss, and `findEmbeddedFont` keeps its name and result by adding the default face on top. The popup code asks `findKeyedFont` and goes back to "Robot Medium" when the key is unknown.

The default face moves out of the table function with that split. It has to remain a function-local static, because the font data pointers are initialised in other translation units and may not be ready during static initialisation. The property names and default values, on the other hand, are plain literals, so they can be `constexpr` at namespace scope. They convert to `juce::Identifier` at the point of use.

Missing and odd values mostly take care of themselves through `juce::var`. An absent property is a void `var`, which reads as an empty string and as 0.0f. The empty string matches no key, and zero fails the `height > 0.0f` test, so both lead to the present values without a separate check for presence. A negative height fails the same test. The key comparison stays case-sensitive, so "norican" counts as unknown and gives "Robot Medium".

I keep the bold flag for every key. The embedded lookup goes by typeface name alone and style flags never select another file, so the flag does not interfere with the chosen face, and dropping it would alter the font that sliders get today. The bubble's drawing needs no change either, as it receives its body rectangle from outside. The popup probably asks for its font when it is created, so a property set while a bubble is open would show from the next one; that still has to be checked.

A test should first pin down the untouched case: a slider without properties gives "Robot Medium" at 0.28 of its height. It should then set each property alone and both together, and check the typeface name and the height of the returned font. The fallbacks deserve their own cases: an unknown key, a key in the wrong case, a height of zero and a negative height. Finally, an unknown typeface name passed to `getTypefaceForFont` must still resolve to the default face, which guards the split of the lookup.

@@ -4,6 +4,14 @@
 
 namespace
 {
+// Optional component properties with which a slider chooses the font of its value bubble.
+// A missing or unusable value leaves the default below in place.
+constexpr const char* popupFontKeyProperty = "popupFontKey";       // key of an embedded font
+constexpr const char* popupFontHeightProperty = "popupFontHeight"; // in pixels, above zero
+
+constexpr const char* defaultPopupFontKey = "Robot Medium";
+constexpr float defaultPopupFontProportion = 0.28f; // of the slider's height
+
 struct EmbeddedFont
 {
     const char* key;
@@ -12,7 +20,8 @@
 };
 
 // Keys in lookup order. Several faces stand in for fonts of the same role (see the README).
-const EmbeddedFont* findEmbeddedFont (const juce::String& typefaceName)
+// Returns nullptr for a name that is not a key.
+const EmbeddedFont* findKeyedFont (const juce::String& typefaceName)
 {
     using namespace KutreskFonts;
 
@@ -38,13 +47,46 @@
         { "Norican",                   KaushanScriptRegular_otf,      KaushanScriptRegular_otfSize },
         { "Gloria",                    GloriaHallelujah_400Regular_ttf, GloriaHallelujah_400Regular_ttfSize },
     };
-    static const EmbeddedFont defaultFont { "", QuicksandRegular_ttf, QuicksandRegular_ttfSize };
 
     for (const auto& font : keyedFonts)
         if (typefaceName == font.key)
             return &font;
 
-    return &defaultFont;
+    return nullptr;
+}
+
+// The face with that key, else the default face.
+const EmbeddedFont* findEmbeddedFont (const juce::String& typefaceName)
+{
+    using namespace KutreskFonts;
+
+    // Built on first use, like the table: the data pointers are initialised elsewhere.
+    static const EmbeddedFont defaultFont { "", QuicksandRegular_ttf, QuicksandRegular_ttfSize };
+
+    const auto* keyedFont = findKeyedFont (typefaceName);
+    return keyedFont != nullptr ? keyedFont : &defaultFont;
+}
+
+juce::String getPopupFontKey (const juce::Slider& slider)
+{
+    // An unknown key must not reach the font: it would select the default face.
+    const auto key = slider.getProperties()[popupFontKeyProperty].toString();
+
+    if (findKeyedFont (key) != nullptr)
+        return key;
+
+    return defaultPopupFontKey;
+}
+
+float getPopupFontHeight (const juce::Slider& slider)
+{
+    // A missing property reads as zero.
+    const auto height = (float) slider.getProperties()[popupFontHeightProperty];
+
+    if (height > 0.0f)
+        return height;
+
+    return defaultPopupFontProportion * (float) slider.getHeight();
 }
 } // namespace
 
@@ -78,5 +120,5 @@
 
 juce::Font KuCLAF_Base::getSliderPopupFont (juce::Slider& slider)
 {
-    return juce::Font ("Robot Medium", 0.28f * (float) slider.getHeight(), juce::Font::bold);
+    return juce::Font (getPopupFontKey (slider), getPopupFontHeight (slider), juce::Font::bold);
 }
